The scalar override tests write WORK.OVER in one fixed arrangement. Label1, cValue1 and Label2 always stand first, and the only variations are leaving out nValue1 or cValue2. A replay that picked its variables by position could therefore pass. Let a test say which columns the data set has and in what order, including columns that no override is read from. Cover a reversed order, further columns beside the usual ones, a reordered data set without cValue2, and a missing nValue1 with another numeric column present. The existing cases keep their data and their checks.

The helper write_overrides decides the layout of WORK.OVER by itself. It starts a list with the indexes 0, 1 and 3, appends 2 when with_nvalue1 is set, and appends 4 when with_cvalue2 is set. The full data set therefore has the order Label1, cValue1, Label2, nValue1, cValue2. Two booleans are all that a test can say about it.

The consequence is that the first three variables never move. Label1 is variable 1, cValue1 is variable 2 and Label2 is variable 3 in each layout the helper can write. Even the refusal test, which leaves out nValue1, only moves cValue2 from the fifth place to the fourth. Code that took the first three by number instead of by name would give the right answers in these tests.

That matters because a data set of overrides is ordinary user data. Its variables can stand in whatever order the step that made it chose, and it can carry variables that have nothing to do with the replay. The names are the contract, and the tests should hold the program to the names.

A small example shows the gap. Take a row with Label1 "c", nValue1 2, Label2 "C" and cValue2 "grp". Under the present lines variable 1 holds "c" and variable 3 holds "C", whatever the flags say. With the columns reversed, variable 1 holds "grp", variable 2 holds "C", variable 3 holds 2, and "c" comes last. A reader by position would look for a group letter in a numeric variable, while a reader by name still puts 2 under "c" in grp.

I considered adding a third boolean, for a reversed order, and a fourth for further columns. That makes calls such as true, false, true that nobody can read, and each new layout would need another flag. A list of columns says the same thing directly: what is in the list is written, in that order. It also replaces both existing flags, so the helper ends up with one parameter for the layout.

The list needs names, because bare indexes such as 2 and 4 are already hard to follow in the present body. A plain enum, Column, gives them, and its values index the name table, the character slots and the numeric slots. I keep it unscoped so that it works as an array index without a cast. kColumnCount sizes the arrays, which replaces the literal 5 in the declaration of texts.

Two of the enum values stand for columns that no override is read from: kCOther, a character variable named cOther, and kNOther, a numeric one named nOther. They hold the same values in each row, "other" and -1. I want real values there and not blanks, because a blank or missing value adds nothing and a mix-up would then go unnoticed. Both types are useful, since a wrong numeric variable and a wrong character variable would fail in different ways.

The further-column case uses this in a row "b" whose cValue1 is blank and whose nValue1 is missing. The right result is that _DATA_ has no "b". If the replay took nOther for the numeric value, "b" would be -1, and if it took cOther for the text, "b" would be "other". Row "a" in the same data set has the text "v1" and a missing number, so it must come back as text, and row "c" must give 3 in grp.

The existing cases must keep the data they have now. kUsualColumns therefore lists the columns in the very order the present code produces with both flags on, with Label2 before nValue1. That looks a little odd beside the enum, but tidying it would quietly alter the data set of the grouping test. The test without cValue2 passes the first four of these columns, and the refusal test passes the list without nValue1, which again are the present layouts.

There is no default for the new parameter. With only a handful of calls, naming the columns in each one costs little, and a reader sees at the call what the data set looks like. The grouping test passes kUsualColumns where it passes true today, and its rows and checks do not move.

The case without cValue2 deserves a reordered version of its own, because there a variable is absent as well as displaced. With nValue1 first and Label1 last, the rows "a" with 1 in an O group and "b" with the text "v" in a D group must still arrive. The third row names a C group, so I expect the message "Scalar override 3 names a C group". That is the wording the present test checks for its second row, with the number of the observation in it.

For the refusal I reuse the status the present test expects, 0x801222BD, for a data set without nValue1. The new version puts nOther at the front, so that there is a numeric variable which could wrongly stand in for the missing one. I do not assert what happens when Label1, cValue1 or Label2 is missing. Those are probably refused in the same way, but the present checks only establish it for nValue1, and that would still have to be checked first.

The risk in these cases is that they assume a look-up by name. The data set interface offers xvfind for exactly that, and a replay that already copes with an absent cValue2 and reports an absent nValue1 has probably been asking by name all along. I therefore expect the cases to pass with the program as it stands, and their worth lies in keeping that true.

On the writing side nothing else has to move. The slots are still bound once, before the rows, and each row still refills them before xyvput. Slots of columns that are not in the list are filled but never bound, which is already the case today for cValue2 when it is left out. The slots of the two further columns are set once before the loop, since their values do not depend on the row. The comment at the head of the tests lists what they cover, so it has to mention the column order and the further columns too.

@@ -3,7 +3,8 @@
 // blank and missing adding nothing, C groups merged by name, an observation
 // with another letter in the previous group (reported and left out when
 // there is none yet), a data set without cValue2, one without a required
-// variable.
+// variable, the columns in another order and among columns that no override
+// is read from.
 #include <cstring>
 
 #include "destinations/document/document/replay_scalars.h"
@@ -27,35 +28,41 @@
   std::memcpy(slot, text, std::strlen(text));
 }
 
-// WORK.OVER: the columns named (cValue2 last, when asked for) and the rows.
-void write_overrides(const std::vector<Row>& rows, bool with_cvalue2, bool with_nvalue1 = true) {
+// The columns a test can give WORK.OVER. No override is read from the last
+// two, a character and a numeric one: they hold "other" and -1 in every row.
+enum Column { kLabel1, kCValue1, kNValue1, kLabel2, kCValue2, kCOther, kNOther, kColumnCount };
+const char* const kColumnNames[kColumnCount] = {"Label1",  "cValue1", "nValue1", "Label2",
+                                                "cValue2", "cOther",  "nOther"};
+const std::vector<Column> kUsualColumns = {kLabel1, kCValue1, kLabel2, kNValue1, kCValue2};
+
+// WORK.OVER: the columns listed, in that order, and the rows.
+void write_overrides(const std::vector<Row>& rows, const std::vector<Column>& columns) {
   MemberDescriptor name{};
   ASSERT_EQ(host_member_descriptor("WORK", "OVER", "DATA", &name), 0);
   DsHandle ds = 0, t = 0;
   ASSERT_EQ(xoopen(&ds, &name, ds_open::output), 0);
-  const char* names[] = {"Label1", "cValue1", "nValue1", "Label2", "cValue2"};
-  char texts[5][8];
-  double number = 0;
-  std::vector<int> used = {0, 1, 3};
-  if (with_nvalue1) used.push_back(2);
-  if (with_cvalue2) used.push_back(4);
-  ASSERT_EQ(xvputi(ds, int32_t(used.size()), 0, &t), 0);
-  for (int i : used) {
+  char texts[kColumnCount][8];
+  double numbers[kColumnCount] = {};
+  put_text(texts[kCOther], "other");
+  numbers[kNOther] = -1;
+  ASSERT_EQ(xvputi(ds, int32_t(columns.size()), 0, &t), 0);
+  for (Column c : columns) {
+    const bool numeric = c == kNValue1 || c == kNOther;
     VariableDescriptor d;
     xvnamei(&d);
-    d.type = i == 2 ? ds_type::numeric : ds_type::character;
+    d.type = numeric ? ds_type::numeric : ds_type::character;
     d.length = 8;
-    d.name = names[i];
-    d.name_length = int16_t(std::strlen(names[i]));
-    ASSERT_EQ(i == 2 ? xvputd(t, &d, 0, &number, sizeof number) : xvputd(t, &d, 0, texts[i], 8), 0);
+    d.name = kColumnNames[c];
+    d.name_length = int16_t(std::strlen(kColumnNames[c]));
+    ASSERT_EQ(numeric ? xvputd(t, &d, 0, &numbers[c], sizeof numbers[c]) : xvputd(t, &d, 0, texts[c], 8), 0);
   }
   ASSERT_EQ(xvpute(t), 0);
   for (const Row& r : rows) {
-    put_text(texts[0], r.label1);
-    put_text(texts[1], r.cvalue1);
-    put_text(texts[3], r.label2);
-    put_text(texts[4], r.cvalue2);
-    number = r.nvalue1;
+    put_text(texts[kLabel1], r.label1);
+    put_text(texts[kCValue1], r.cvalue1);
+    put_text(texts[kLabel2], r.label2);
+    put_text(texts[kCValue2], r.cvalue2);
+    numbers[kNValue1] = r.nvalue1;
     ASSERT_EQ(xyvput(t, 0), 0);
     ASSERT_EQ(xoadd(ds), 0);
   }
@@ -107,7 +114,7 @@
                    {"d", "v1", missing, "C", "grp"},
                    {"e", "w", 2, "c", "grp"},        // the number wins over the text
                    {"f", "", 3, "Z", ""}},           // the previous group: grp
-                  true);
+                  kUsualColumns);
   Object* all = nullptr;
   ASSERT_EQ(build(&all), 0) << log_;
   ASSERT_NE(all, nullptr);
@@ -128,7 +135,7 @@
 }
 
 TEST_F(DocstoreOverrides, WithoutCValue2OnlyCGroupsAreLeftOut) {
-  write_overrides({{"a", "", 1, "O", ""}, {"b", "", 2, "C", ""}}, false);
+  write_overrides({{"a", "", 1, "O", ""}, {"b", "", 2, "C", ""}}, {kLabel1, kCValue1, kLabel2, kNValue1});
   Object* all = nullptr;
   ASSERT_EQ(build(&all), 0) << log_;
   EXPECT_EQ(get(get(all, "_OUTPUT_").v.obj, "a").v.d, 1);
@@ -136,7 +143,48 @@
 }
 
 TEST_F(DocstoreOverrides, ARequiredVariableMissingIsRefused) {
-  write_overrides({{"a", "x", 0, "O", ""}}, true, false);
+  write_overrides({{"a", "x", 0, "O", ""}}, {kLabel1, kCValue1, kLabel2, kCValue2});
+  Object* all = nullptr;
+  EXPECT_EQ(build(&all), st::make(0x801222BDu));
+}
+
+TEST_F(DocstoreOverrides, ColumnsAreFoundByNameInAnyOrder) {
+  const double missing = host_missing_value('.');
+  write_overrides({{"a", "w", 1.5, "O", ""}, {"b", "text", missing, "D", ""}, {"c", "", 2, "C", "grp"}},
+                  {kCValue2, kLabel2, kNValue1, kCValue1, kLabel1});
+  Object* all = nullptr;
+  ASSERT_EQ(build(&all), 0) << log_;
+  EXPECT_EQ(get(get(all, "_OUTPUT_").v.obj, "a").v.d, 1.5);
+  EXPECT_EQ(text(get(get(all, "_DATA_").v.obj, "b")), "text");
+  EXPECT_EQ(get(get(all, "grp").v.obj, "c").v.d, 2);
+}
+
+TEST_F(DocstoreOverrides, FurtherColumnsAddNothing) {
+  const double missing = host_missing_value('.');
+  write_overrides({{"a", "v1", missing, "D", ""}, {"b", "", missing, "D", ""}, {"c", "", 3, "C", "grp"}},
+                  {kNOther, kLabel1, kCOther, kCValue1, kNValue1, kLabel2, kCValue2});
+  Object* all = nullptr;
+  ASSERT_EQ(build(&all), 0) << log_;
+  const AttributeItem data = get(all, "_DATA_");
+  ASSERT_EQ(data.type, ty::object);
+  EXPECT_EQ(text(get(data.v.obj, "a")), "v1");
+  EXPECT_EQ(get(data.v.obj, "b").type, 0);  // neither -1 nor "other"
+  EXPECT_EQ(get(get(all, "grp").v.obj, "c").v.d, 3);
+}
+
+TEST_F(DocstoreOverrides, WithoutCValue2InAnotherOrder) {
+  const double missing = host_missing_value('.');
+  write_overrides({{"a", "", 1, "O", ""}, {"b", "v", missing, "D", ""}, {"c", "", 2, "C", ""}},
+                  {kNValue1, kLabel2, kCValue1, kLabel1});
+  Object* all = nullptr;
+  ASSERT_EQ(build(&all), 0) << log_;
+  EXPECT_EQ(get(get(all, "_OUTPUT_").v.obj, "a").v.d, 1);
+  EXPECT_EQ(text(get(get(all, "_DATA_").v.obj, "b")), "v");
+  EXPECT_NE(log_.find("Scalar override 3 names a C group"), std::string::npos) << log_;
+}
+
+TEST_F(DocstoreOverrides, AFurtherColumnStandsForNoRequiredOne) {
+  write_overrides({{"a", "x", 0, "O", ""}}, {kNOther, kLabel1, kCValue1, kLabel2, kCValue2});
   Object* all = nullptr;
   EXPECT_EQ(build(&all), st::make(0x801222BDu));
 }
